The drum sound in the tempo test signals is written out twice. `drumPattern` and `drumPatternChanging` each carry their own kick, hi-hat, snare and tom settings, although the second is meant to be the first one's beat with a moving tempo. If one copy is tuned and the other is not, the two quietly drift apart. The fixed-tempo generators `clickTrack`, `drumPattern` and `eighthNoteGroove` also each repeat the same beat-placement loop. Please give the shared pattern and the placement loop one definition each. Every generated signal must stay the same, sample for sample.

`drumPattern` and `drumPatternChanging` describe the same music. Both render a 55 Hz kick of 0.25 seconds at level 0.7 and a 190 Hz tom at level 0.1. On each beat both add the kick and a bright noise burst at level 0.2, and on odd beats they add a duller burst at level 0.08 and the tom. All of these numbers are typed out in both functions, and nothing but care keeps them equal.

That matters because `drumPatternChanging` is declared as `drumPattern`'s beat with a moving tempo. A tempo test that passes on the steady pattern and fails on the gliding one should point at the tempo change. If somebody adjusts the snare in one function only, the comparison also measures a different sound, and nothing fails to compile or warns about it.

The second repetition is the placement loop. `clickTrack`, `drumPattern` and `eighthNoteGroove` each count up in a `double`, convert the count with `beatSample`, stop when the result reaches `signal.size()`, and then mix something in. Only the step length and the sounds differ. The stop condition is easy to get subtly wrong, and today only the copy in `clickTrack` explains that it also covers an empty signal.

I want two small building blocks in the anonymous namespace. `stepStarts` returns the start sample of every step that begins before a given length. `DrumKit` holds the pre-rendered kick and tom together with the noise generator, and plays one numbered beat at a given sample. The public functions keep their signatures, so the tests that call them compile unchanged.

The code itself suggests a shortcut: let `drumPattern` call `drumPatternChanging` with equal start and end tempi. I reject it because it would change results. The two functions use different seeds, 12345 and 2468, so the noise would differ. The changing version also accumulates `phase += bpm / 60.0 / rate`, which gathers rounding error, while `beatSample` computes each position directly from the beat number. A beat could then land a sample away from where it falls now.

For the placement loop I also consider a template that takes a callback for each step. It would work, but each generator would need a lambda with a step number and a sample, one of which `clickTrack` ignores. A vector of positions is plainer: `clickTrack` iterates over the values, and the other two use the index as the step number. The vector holds one entry per step, which is tiny beside the signal itself.

The kit has to own the random generator because the noise is drawn afresh on every beat. Rendering the hi-hat once, like the kick, would look tidier, but every beat would then repeat the same burst and the output would change. With the generator inside `DrumKit`, `playBeat` draws the hi-hat first and the snare second, which is the order both functions use now. Each call to a pattern function constructs its own kit from a fixed seed, so repeated calls with equal arguments still agree.

The order of mixing matters as well as the order of the draws. Samples are floats, and float addition is not associative, so adding the tom before the snare could alter the last bits where the sounds overlap. `playBeat` therefore keeps the sequence kick, hi-hat, snare, tom, exactly as it stands in both present loops.

Take `drumPattern(100.0, 2.0, 22050)`. The signal has 44100 samples and a beat lasts 13230. The present loop places beats at 0, 13230, 26460 and 39690, and stops at beat 4 because 52920 is past the end. The snare and tom go on beats 1 and 3, at 13230 and 39690. Under the new lines `stepStarts` returns those same four positions, and `playBeat` sees indices 0 to 3, so the odd ones again get the snare and tom.

Take `eighthNoteGroove` at 120 bpm for one second at 44100 Hz. The present loop multiplies the step by 0.5 and puts hi-hats at 0, 11025, 22050 and 33075; step 4 falls on 44100, which equals the length and is excluded. Kicks fall on the even steps, at 0 and 22050. `stepStarts` with a step of 0.5 beats evaluates the same product and keeps the same `>=` comparison, so the positions and the parity are unchanged. For the two generators that step by whole beats, multiplying by 1.0 is exact and shifts nothing.

`eighthNoteGroove` should not use the whole kit. Its kick lasts 0.12 seconds with a 0.04 decay and takes its level from the caller, and its hi-hat is louder, at 0.3 instead of 0.2. Apart from the kick's 55 Hz pitch, only the hi-hat's duration, decay and brightness match the pattern. I give that shape its own small function, `closedHiHat`, with the level as a parameter, and both the kit and the groove use it. Folding the two kicks together would only add parameters to hide a real difference.

`drumPatternChanging` keeps its own loop over samples. Its beat positions come from the running phase, so `stepStarts` does not apply, and forcing it in would change when beats fall. Only the sounds move out. Its counter becomes a `std::size_t` so that it matches the index `playBeat` receives; it starts at 0 and only counts up, so neither the comparison with `phase` nor the odd-beat test changes.

An empty signal needs a moment's thought. With a duration of zero, `beatSample` gives 0 for step 0, and 0 is not below a length of 0, so `stepStarts` returns an empty vector and the generators return an empty signal, as they do now. Taking the length once, before the mixing, is safe because the present loops index into the signal without resizing it; `mixAt` adds into existing samples and is probably the only writer.

The existing tempo tests already feed these signals to the estimator and the module, so they exercise all four generators. What they would probably not catch is a difference of a few low bits. A stricter check would compare the generated samples exactly for a fixed set of arguments, including a short duration, an eighth-note case, and both a glide and a step change. I would look at that equality first when reviewing this, because the whole value of the rewrite rests on the signals not moving.

@@ -64,6 +64,54 @@
   return static_cast<std::size_t>(std::llround(beat * 60.0 / bpm * rate));
 }
 
+// The sample where each step falls, from step 0 to the last one that starts before `length`. A step
+// lasts `stepBeats` beats: 1.0 gives the beats themselves and 0.5 the eighth notes.
+std::vector<std::size_t> stepStarts(double stepBeats, double bpm, int rate, std::size_t length) {
+  std::vector<std::size_t> starts;
+  for (double step = 0.0;; step += 1.0) {
+    const std::size_t at = beatSample(stepBeats * step, bpm, rate);
+    // Also ends the loop at step 0 when the length is zero.
+    if (at >= length) break;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// A fresh burst on every call, so no two hi-hats in a signal are identical.
+Signal closedHiHat(int rate, float level, std::mt19937& random) {
+  return noiseBurst(0.04, 0.01, rate, level, true, random);
+}
+
+// The sounds of the drum pattern, shared by its steady and its changing version so that the two
+// differ only in where the beats fall. The kick and the tom are rendered once; the noise is drawn
+// anew on each beat from the kit's own generator, so the beats must be played in order for a seed
+// to repeat its signal.
+class DrumKit {
+ public:
+  DrumKit(std::mt19937::result_type seed, int rate)
+      : rate_(rate),
+        random_(seed),
+        kick_(decayingTone(55.0, 0.25, 0.06, rate, 0.7f)),
+        tom_(decayingTone(190.0, 0.1, 0.03, rate, 0.1f)) {}
+
+  // Adds everything that sounds on beat number `beat` to `signal`, starting at sample `at`.
+  void playBeat(Signal& signal, std::size_t beat, std::size_t at) {
+    mixAt(signal, kick_, at);
+    mixAt(signal, closedHiHat(rate_, 0.2f, random_), at);
+    // Beats count from 0, so the odd ones are the second and fourth of a bar.
+    if (beat % 2 == 1) {  // a light snare on 2 and 4
+      mixAt(signal, noiseBurst(0.12, 0.03, rate_, 0.08f, false, random_), at);
+      mixAt(signal, tom_, at);
+    }
+  }
+
+ private:
+  int rate_;
+  std::mt19937 random_;
+  Signal kick_;
+  Signal tom_;
+};
+
 // Low byte first, as RIFF requires, whatever the host's byte order: 0xFFFE becomes FE FF.
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -127,42 +175,26 @@
 Signal clickTrack(double bpm, double seconds, int rate) {
   Signal signal(static_cast<std::size_t>(seconds * rate), 0.0f);
   const Signal click = decayingTone(1500.0, 0.02, 0.004, rate, 0.8f);
-  for (double beat = 0.0;; beat += 1.0) {
-    const std::size_t at = beatSample(beat, bpm, rate);
-    // Also ends the loop at beat 0 when the signal is empty.
-    if (at >= signal.size()) break;
+  for (const std::size_t at : stepStarts(1.0, bpm, rate, signal.size()))
     mixAt(signal, click, at);
-  }
   return signal;
 }
 
 Signal drumPattern(double bpm, double seconds, int rate) {
-  std::mt19937 random(12345);
-  Signal signal(static_cast<std::size_t>(seconds * rate), 0.0f);
-  const Signal kick = decayingTone(55.0, 0.25, 0.06, rate, 0.7f);
-  const Signal tom = decayingTone(190.0, 0.1, 0.03, rate, 0.1f);
-  for (double beat = 0.0;; beat += 1.0) {
-    const std::size_t at = beatSample(beat, bpm, rate);
-    if (at >= signal.size()) break;
-    mixAt(signal, kick, at);
-    mixAt(signal, noiseBurst(0.04, 0.01, rate, 0.2f, true, random), at);  // closed hi-hat
-    // Beats count from 0, so the odd ones are the second and fourth of a bar.
-    if (static_cast<long>(beat) % 2 == 1) {  // a light snare on 2 and 4
-      mixAt(signal, noiseBurst(0.12, 0.03, rate, 0.08f, false, random), at);
-      mixAt(signal, tom, at);
-    }
-  }
+  DrumKit kit(12345, rate);
+  Signal signal(static_cast<std::size_t>(seconds * rate), 0.0f);
+  const std::vector<std::size_t> starts = stepStarts(1.0, bpm, rate, signal.size());
+  for (std::size_t beat = 0; beat < starts.size(); ++beat)
+    kit.playBeat(signal, beat, starts[beat]);
   return signal;
 }
 
 Signal drumPatternChanging(double startBpm, double endBpm, double seconds, int rate, bool glide) {
-  std::mt19937 random(2468);
-  Signal signal(static_cast<std::size_t>(seconds * rate), 0.0f);
-  const Signal kick = decayingTone(55.0, 0.25, 0.06, rate, 0.7f);
-  const Signal tom = decayingTone(190.0, 0.1, 0.03, rate, 0.1f);
+  DrumKit kit(2468, rate);
+  Signal signal(static_cast<std::size_t>(seconds * rate), 0.0f);
   // The beat phase advances at the tempo of the moment; a beat falls on every whole phase.
   double phase = 0.0;
-  long beat = 0;
+  std::size_t beat = 0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // A glide is linear in time, so the beat count follows the mean tempo: 100 to 140 bpm over 30
@@ -173,12 +205,7 @@
     // Tested before the phase advances, so beat 0 falls on sample 0. Later beats start on the
     // first sample whose phase has reached their number.
     if (phase >= static_cast<double>(beat)) {
-      mixAt(signal, kick, i);
-      mixAt(signal, noiseBurst(0.04, 0.01, rate, 0.2f, true, random), i);
-      if (beat % 2 == 1) {
-        mixAt(signal, noiseBurst(0.12, 0.03, rate, 0.08f, false, random), i);
-        mixAt(signal, tom, i);
-      }
+      kit.playBeat(signal, beat, i);
       ++beat;
     }
     phase += bpm / 60.0 / rate;
@@ -190,13 +217,12 @@
   std::mt19937 random(4242);
   Signal signal(static_cast<std::size_t>(seconds * rate), 0.0f);
   const Signal kick = decayingTone(55.0, 0.12, 0.04, rate, kickLevel);
-  for (double eighth = 0.0;; eighth += 1.0) {
-    // Steps are half beats: at 120 bpm and 44100 Hz hi-hats fall every 11025 samples and kicks, on
-    // even steps, every 22050.
-    const std::size_t at = beatSample(0.5 * eighth, bpm, rate);
-    if (at >= signal.size()) break;
-    mixAt(signal, noiseBurst(0.04, 0.01, rate, 0.3f, true, random), at);  // closed hi-hat
-    if (static_cast<long>(eighth) % 2 == 0) mixAt(signal, kick, at);
+  // Steps are half beats: at 120 bpm and 44100 Hz hi-hats fall every 11025 samples and kicks, on
+  // even steps, every 22050.
+  const std::vector<std::size_t> starts = stepStarts(0.5, bpm, rate, signal.size());
+  for (std::size_t eighth = 0; eighth < starts.size(); ++eighth) {
+    mixAt(signal, closedHiHat(rate, 0.3f, random), starts[eighth]);
+    if (eighth % 2 == 0) mixAt(signal, kick, starts[eighth]);
   }
   return signal;
 }
